In connectivity.cpp, the rules that turn outside signals into the connectivity status and the visible flag are partly written more than once. Which lifecycle states mean "not visible" is decided separately for the starting value and for later changes. Following a window repeats one visibility rule for the signal and for the present visibility, and two channel states each set the connecting status on their own. A future change could easily reach one copy and miss the other. State each of these rules once, and keep every published value and the moment of publishing as they are today.

The costliest duplication is in the lifecycle handling. visibleIn says that a state is visible unless it is paused or hidden, and the AppVisibleNotifier constructor uses it for the starting value. onLifecycleStateChanged then lists paused and hidden again in its own switch and applies false for them. Both places hold the same fact, and nothing ties them together. If AppLifecycleState gained another state that takes the application off the screen, the comparison in visibleIn would silently count it as visible, whatever the switch did with it.

The two places do differ on purpose, and the comment above visibleIn says how. Inactive and detached count as visible at the start, but later they leave the flag as it is. So I cannot just call the present visibleIn from onLifecycleStateChanged. It returns true for inactive, and applying that to an application whose flag is false would wrongly raise the flag when only the focus has changed.

What the two uses share is a three-way answer: not visible, visible, or no statement. std::optional<bool> expresses that directly. visibleIn returns false for paused and hidden, true for resumed, and an empty optional for inactive and detached. Each caller then decides what an empty answer means. The constructor has no earlier flag to keep, so it uses value_or(true). The change handler returns without touching the flag.

Only resumed depends on the window. Today it applies window_ == nullptr || shownIn(window_->visibility()), while paused and hidden apply a plain false. Both combine into *visible && (window_ == nullptr || shownIn(window_->visibility())). For paused and hidden the left operand is false, so the window is not consulted, just as now. For resumed the left operand is true and the old expression decides. The comment about a minimised window and a destroyed window still belongs to that expression, so it stays there.

Two example inputs show that the behaviour holds. Take a notifier that follows a minimised window and receives resumed. The present switch evaluates shownIn(QWindow::Minimized), which is false, and applies false. The new code gets true from visibleIn, then false from the window part, and applies false as well. Now take a notifier constructed with inactive: the present visibleIn returns true, and the new one returns an empty optional, which value_or(true) turns into true. If the same inactive arrives later, today's switch breaks without calling apply, and the new code returns before reaching it.

The channel mapping has a smaller version of the same problem. ChannelState::connecting sets ConnectivityStatus::connecting, and the idle case at the end of the switch sets it again after its exception for online. The exception is really about whether to publish at all, not about which status to publish. I move it ahead of the switch as a guard: idle while the status is online returns at once. After that, idle means the same as connecting, and the two can share one case label.

With status offline and channel state idle, the present code fails the online check, sets connecting and calls setState. The new code passes the guard, because the status is not online, reaches the shared case, sets connecting and calls setState. With status online and idle, both versions return before setState. With status connecting and idle, both publish connecting again. That repeated publication matters, because the notifier's contract is to publish every mapped channel state, even an equal one, so I add no comparison with the current status.

In followWindow, the lambda connected to visibilityChanged applies shownIn(visibility), and the last line applies shownIn(window->visibility()) by hand. A named local lambda can serve both: it is passed to connect and then called once with the present visibility. The order stays the same, with the connection made first and the present value applied after it. The connection keeps its own copy of the lambda, which captures only this, so the local variable may go out of scope safely. The notifier is still the context object of the connection.

I considered a private member function for the window part, since followWindow and onLifecycleStateChanged both call shownIn. That would need a declaration in the class, which is outside this file, and the two expressions are not the same: the handler has to deal with a null window_, while followWindow has already returned for a null window. I also considered a separate function for the channel mapping, with the current status as a parameter. It would move the whole switch to save one repeated assignment, so the guard is the smaller and clearer step.

Values outside the enumerators should not occur, but the fallbacks agree there too. Today such a lifecycle value starts the flag as true and changes nothing later. The new visibleIn falls through to std::nullopt, which gives the same two outcomes. Keeping the switch without a default label also lets the compiler warn, where that warning is enabled, when a new lifecycle state is not handled.

Little else has to change. std::optional needs its standard header, so I include <optional> here instead of relying on another header to bring it in. The comment on visibleIn becomes false, because the function no longer gives only a starting value, so I rewrite it and put the remark about inactive and detached next to the constructor's default. Callers such as the startup code, which calls followWindow, and the tests that call onLifecycleStateChanged or onConnectionStateChanged use signatures that do not change.

Tests should pin down the points where the shared rules could slip. A notifier constructed with inactive or detached starts true, while either state arriving after hidden leaves the flag false. Resumed gives true without a window and false with a minimised one. For the channel, idle from online should notify nobody, while idle from offline should give connecting, and idle from connecting should notify again with an equal value. Existing tests probably cover part of this, and I would check that the notification counts are among the assertions.

@@ -6,13 +6,25 @@
  */
 #include "core/services/api/connectivity.h"
 
+#include <optional>
+
 namespace marlune::api {
 namespace {
 
-// Gives the starting value only: inactive and detached count as visible here, whereas later they
-// leave the flag as it is.
-bool visibleIn(AppLifecycleState state) {
-  return state != AppLifecycleState::paused && state != AppLifecycleState::hidden;
+// What a lifecycle state says of the flag by itself; empty for the states that say nothing of it.
+std::optional<bool> visibleIn(AppLifecycleState state) {
+  switch (state) {
+    case AppLifecycleState::paused:
+    case AppLifecycleState::hidden:
+      return false;
+    case AppLifecycleState::resumed:
+      return true;
+    // Losing focus does not take the window off the screen.
+    case AppLifecycleState::inactive:
+    case AppLifecycleState::detached:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,9 +36,15 @@
 }
 
 void ConnectivityNotifier::onConnectionStateChanged(ChannelState channelState) {
+  // A gRPC channel may go idle merely for lack of calls, so online stays.
+  if (channelState == ChannelState::idle && state().status == ConnectivityStatus::online) {
+    return;
+  }
   ConnectivityState next;
   switch (channelState) {
+    // From any status but online, idle gives connecting.
     case ChannelState::connecting:
+    case ChannelState::idle:
       next.status = ConnectivityStatus::connecting;
       break;
     case ChannelState::ready:
@@ -36,14 +54,6 @@
     case ChannelState::shutdown:
       next.status = ConnectivityStatus::offline;
       break;
-    // A gRPC channel may go idle merely for lack of calls, so online stays. From offline, idle
-    // gives connecting.
-    case ChannelState::idle:
-      if (state().status == ConnectivityStatus::online) {
-        return;
-      }
-      next.status = ConnectivityStatus::connecting;
-      break;
   }
   setState(next);
 }
@@ -52,7 +62,8 @@
     : AppVisibleNotifier(currentAppLifecycleState(), parent) {}
 
 AppVisibleNotifier::AppVisibleNotifier(AppLifecycleState initial, QObject* parent)
-    : Notifier(visibleIn(initial), parent) {
+    // At the start there is no earlier flag to keep, so inactive and detached count as visible.
+    : Notifier(visibleIn(initial).value_or(true), parent) {
   onAppLifecycleStateChanged(this,
                              [this](AppLifecycleState state) { onLifecycleStateChanged(state); });
 }
@@ -72,28 +83,20 @@
   if (window == nullptr) {
     return;
   }
-  connect(window, &QWindow::visibilityChanged, this,
-          [this](QWindow::Visibility visibility) { apply(shownIn(visibility)); });
+  const auto follow = [this](QWindow::Visibility visibility) { apply(shownIn(visibility)); };
+  connect(window, &QWindow::visibilityChanged, this, follow);
   // The signal reports later changes only, so the present visibility is applied by hand.
-  apply(shownIn(window->visibility()));
+  follow(window->visibility());
 }
 
 void AppVisibleNotifier::onLifecycleStateChanged(AppLifecycleState lifecycle) {
-  switch (lifecycle) {
-    case AppLifecycleState::paused:
-    case AppLifecycleState::hidden:
-      apply(false);
-      break;
-    case AppLifecycleState::resumed:
-      // Resuming with a minimised window keeps the flag false. window_ is also null after the
-      // window's destruction, and then resuming alone means visible.
-      apply(window_ == nullptr || shownIn(window_->visibility()));
-      break;
-    // Losing focus does not take the window off the screen, so the flag stays.
-    case AppLifecycleState::inactive:
-    case AppLifecycleState::detached:
-      break;
+  const std::optional<bool> visible = visibleIn(lifecycle);
+  if (!visible.has_value()) {
+    return;
   }
+  // Resuming with a minimised window keeps the flag false. window_ is also null after the
+  // window's destruction, and then resuming alone means visible.
+  apply(*visible && (window_ == nullptr || shownIn(window_->visibility())));
 }
 
 NetworkChangeService& NetworkChangeService::instance() {
